When one of the programs started by the process start benchmark fails, the result only says that "a program" did not show its window. It names neither the program (unless the other client fails its first start) nor the cause: not started, crashed, bad exit code or hung. What the program wrote to standard error is lost. A hung program is also waited for twice, and a failure in a measured turn still lets the remaining turns run. I want the failure message to name the program, what happened and its last error line, and the benchmark to stop at the first failure.

The benchmark starts the client, an empty window and a text window, plus another client when MORAVEL_BENCH_OTHER_CLIENT names one. It first starts each once unmeasured and then by turns. Everything it learns from a start passes through the return value of startToWindow, a double that is negative on failure. That one value covers a missing binary, a crash, a non-zero exit code, a hang and a clean exit without a report.

Because the cause is gone by then, the caller can only write general texts. The unmeasured start of the three fixed programs ends in "a program did not show its window (MORAVEL_STARTUP_PROBE)", whichever of them failed. The check after the measured turns says "a program did not show its window or did not end normally". Only the unmeasured start of the other client has a text of its own, and that one also lacks the cause.

The waiting has a weakness too. When waitForReadyRead gives up after 60000 ms, ms is still -1, so the start has already failed. The function nevertheless goes on to waitForFinished(60000) before it kills the program. A client that hangs before its window therefore costs about two minutes, and the second minute cannot change the result.

In the measured loop the negative values are simply pushed into the vectors, and failed looks at them once all turns are over. If the client hangs in the first measured turn, every later turn still starts every program and may wait out the same time again. None of those figures is used, because the whole benchmark is skipped afterwards.

I want startToWindow to return a small result: the milliseconds, and a failure text that is empty when the program showed its window and ended normally. An enum of causes would be the other obvious shape, but nothing branches on the cause. It is only put into a message, and the exit code and Qt's errorString would need extra fields beside the enum. A text built where the QProcess still exists is simpler.

The order of the checks matters. FailedToStart comes first, because such a process has no exit status worth reading. Next comes a process that is still running: with no window reported it is killed at once, and with the window reported it gets its WaitMs to close, as today. After that the process has ended, so exitStatus and exitCode can be trusted, and a zero exit without a window is the last case.

One detail of QProcess shapes the second check. waitForFinished returns false for a process that is already known to have ended, so under the present lines a client that crashes before its window goes through the kill branch as if it were stuck. That does no harm while every failure is -1, but with texts it would report a crash as a hang. Asking p.state() first keeps the two apart.

For the cause itself I add the last line of standard error. QProcess collects that channel separately from standard output by default, and the present function never reads it before p is destroyed. A Qt program may print several harmless warnings, so the whole text would swamp a one-line benchmark message, while the last line is probably the closest to the failure. When nothing was written, the reason stands alone.

Take a client that writes "schema step failed" to standard error and exits with code 1 before its window. Under the present lines the user reads "a program did not show its window (MORAVEL_STARTUP_PROBE)". Under the new ones the text is "the client ended with exit code 1 before its window was shown: schema step failed". The program and the place to look are both in that line.

Take a build without bench_text_window. Today this gives exactly the same general text as the crashing client. With the new lines it becomes "the text window could not be started, " followed by what p.errorString() says. For a client that hangs from the start, the message is "the client reported no window in time", after about one minute of silence instead of two.

In the benchmark function I put the programs into a list, each with the name used in messages, its path and the vector that takes its times. One lambda starts each of them once in that order and serves both the unmeasured start and the measured turns, so the two cannot drift apart in what they report. The vectors keep their names, so best and median read the same data as before.

Stopping early needs care with Google Benchmark. After SkipWithError a range-based loop over state does not end by itself, so the function has to leave it, and the lambda returns false for that purpose. The message is handed over as a const char* from qPrintable. The temporary behind it lives until the call is complete, and the library keeps its own copy of the text.

For a run in which all programs behave, nothing should differ. The order stays client, empty window, text window and then the other client. The clock still starts before p.start and stops when "shown\n" has arrived, and the wait for the end stays outside the time. WaitMs only gives the existing 60000 a name in its two uses. The shared main routine of the benchmarks collects skipped runs and makes the program fail, and it still does so with the more precise text.

What has to be checked by hand is mostly the failures. Pointing MORAVEL_BENCH_OTHER_CLIENT at a path that does not exist should name the other client and say it could not be started. Pointing it at a script that exits with code 3 should give that code, and at one that sleeps should give the message about no window in time after one wait. A normal run should still report the same counters.

@@ -12,6 +12,8 @@
 // area): the figure says what the program costs before its first screen, not its day overview.
 // MORAVEL_BENCH_OTHER_CLIENT names another build of the client (an earlier release) to start by
 // turns with the others on the same file: other_ms, other_over_empty.
+// The first program that does not show its window or does not end normally ends the benchmark with
+// an error that names the program, what happened and the last line of its standard error.
 #include "BenchSupport.h"
 
 #include <QElapsedTimer>
@@ -60,9 +62,18 @@
     }
 };
 
-// One start of `program` to its first window shown, in milliseconds (negative when it did not
-// report its window); the program then closes and is waited for, outside the time.
-double startToWindow(const QString& program, const QProcessEnvironment& env)
+// The longest wait for a program's next output, and for its end once its window was shown.
+constexpr int WaitMs = 60000;
+
+// How one start went.
+struct StartResult {
+    double ms;       // to the first window shown
+    QString failure; // what went wrong, to follow the program's name; empty when nothing did
+};
+
+// One start of `program` to its first window shown, in milliseconds; the program then closes and
+// is waited for, outside the time.
+StartResult startToWindow(const QString& program, const QProcessEnvironment& env)
 {
     QProcess p;
     p.setProcessEnvironment(env);
@@ -72,20 +83,46 @@
     p.start(program, {});
     QByteArray out;
     double ms = -1;
-    while (p.waitForReadyRead(60000) || p.bytesAvailable() > 0) {
+    while (p.waitForReadyRead(WaitMs) || p.bytesAvailable() > 0) {
         out += p.readAllStandardOutput();
         if (out.contains("shown\n")) {
             ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
             break;
         }
     }
-    if (!p.waitForFinished(60000)) {
+    // The reason, with the last line the program wrote to its standard error when there is one.
+    const auto failed = [&p](QString reason) {
+        const QByteArray said = p.readAllStandardError().trimmed();
+        const QByteArray lastLine = said.mid(said.lastIndexOf('\n') + 1);
+        if (!lastLine.isEmpty())
+            reason += ": " + QString::fromLocal8Bit(lastLine);
+        return StartResult{-1, reason};
+    };
+    if (p.error() == QProcess::FailedToStart)
+        return failed("could not be started, " + p.errorString());
+    // Without a window there is nothing left to wait for; waitForFinished() is also false for a
+    // program that has ended already, so its state is asked first.
+    if (p.state() != QProcess::NotRunning && (ms < 0 || !p.waitForFinished(WaitMs))) {
         p.kill();
         p.waitForFinished(10000);
-        return -1;
+        return failed(ms < 0 ? "reported no window in time" : "did not end after its window was shown");
     }
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 ? ms : -1;
+    const QString when = ms < 0 ? "before its window was shown" : "after its window was shown";
+    if (p.exitStatus() != QProcess::NormalExit)
+        return failed("crashed " + when);
+    if (p.exitCode() != 0)
+        return failed(QString("ended with exit code %1 %2").arg(p.exitCode()).arg(when));
+    if (ms < 0)
+        return failed("ended without reporting a window (MORAVEL_STARTUP_PROBE)");
+    return StartResult{ms, QString()};
 }
+
+// A program of the comparison: its name in messages, its file and where its measured times go.
+struct StartedProgram {
+    QString name;
+    QString path;
+    std::vector<double>* ms;
+};
 
 void BM_ProcessStartToFirstWindow(benchmark::State& state)
 {
@@ -94,32 +131,36 @@
         state.SkipWithError("the local file of 100 MB could not be made");
         return;
     }
-    const QString client = built("desktop/Moravel");
-    const QString empty = built("bench/bench_empty_window");
-    const QString text = built("bench/bench_text_window");
+    std::vector<double> clientMs, emptyMs, textMs, otherMs;
+    std::vector<StartedProgram> programs{
+        {"the client", built("desktop/Moravel"), &clientMs},
+        {"the empty window", built("bench/bench_empty_window"), &emptyMs},
+        {"the text window", built("bench/bench_text_window"), &textMs},
+    };
+    const QString other = qEnvironmentVariable("MORAVEL_BENCH_OTHER_CLIENT");
+    if (!other.isEmpty())
+        programs.push_back({"the other client (MORAVEL_BENCH_OTHER_CLIENT)", other, &otherMs});
+    // One turn: each program started once, in the order above. False at the first failure, which
+    // is then the benchmark's error.
+    const auto turn = [&](bool measured) {
+        for (const StartedProgram& program : programs) {
+            const StartResult start = startToWindow(program.path, device.env);
+            if (!start.failure.isEmpty()) {
+                state.SkipWithError(qPrintable(program.name + " " + start.failure));
+                return false;
+            }
+            if (measured)
+                program.ms->push_back(start.ms);
+        }
+        return true;
+    };
     // A first start of each, unmeasured: all then find the program files in the page cache, and
     // the client's local file has no log left from its making.
-    if (startToWindow(client, device.env) < 0 || startToWindow(empty, device.env) < 0 || startToWindow(text, device.env) < 0) {
-        state.SkipWithError("a program did not show its window (MORAVEL_STARTUP_PROBE)");
+    if (!turn(false))
         return;
-    }
-    const QString other = qEnvironmentVariable("MORAVEL_BENCH_OTHER_CLIENT");
-    if (!other.isEmpty() && startToWindow(other, device.env) < 0) {
-        state.SkipWithError("the other client (MORAVEL_BENCH_OTHER_CLIENT) did not show its window");
-        return;
-    }
-    std::vector<double> clientMs, emptyMs, textMs, otherMs;
     for (auto _ : state) {
-        clientMs.push_back(startToWindow(client, device.env));
-        emptyMs.push_back(startToWindow(empty, device.env));
-        textMs.push_back(startToWindow(text, device.env));
-        if (!other.isEmpty())
-            otherMs.push_back(startToWindow(other, device.env));
-    }
-    const auto failed = [](const std::vector<double>& v) { return std::any_of(v.begin(), v.end(), [](double ms) { return ms < 0; }); };
-    if (failed(clientMs) || failed(emptyMs) || failed(textMs) || failed(otherMs)) {
-        state.SkipWithError("a program did not show its window or did not end normally");
-        return;
+        if (!turn(true))
+            return; // the loop does not end by itself after SkipWithError()
     }
     const auto best = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
     const auto median = [](std::vector<double> v) {
